The fork coverage for randomUUID compares one child's ids with the ids its parent draws after the fork, and that leaves two gaps. Two children forked from the same parent start with the same unused random bytes, yet nothing checks that they differ from each other. The child's ids are also never checked for version 4 form or for repeats among themselves, so a child that sent back one malformed line again and again would pass. Please cover both. Clients use these ids as request ids and keys, so a clash between sibling processes matters as much as one with the parent.

The fork test draws once in the parent so that the thread holds bytes for later ids, then forks a child and collects what the child draws. Afterwards the parent draws kMany ids into parentIDs, and each line from the child that parentIDs contains goes into repeated. The test ends by expecting a count of kMany and an empty repeated. That is a sound check of the child against its parent, but it is the only relation between processes that it examines.

The missing relation is the one between siblings. The comment above the test gives the reason for the danger: a child starts with a copy of its parent's unused random bytes. If the parent forks twice without drawing in between, both children start with the same copy. An implementation could alter that copied state in a fixed way after a fork. Each child would then differ from the parent, and the two children would still produce the same sequence. The present test forks once, so it cannot notice that.

The header of randomUUID promises that a process forked after a draw never repeats its parent's ids, and that the bytes come from OpenSSL's generator. It does not mention siblings in so many words. The test's own rule does cover them, though: the child must draw its own bytes. If each child makes a fresh draw from the generator, the siblings differ for the same reason that child and parent do. I therefore expect the new case to hold with the program as it stands, and it asks for no new behaviour.

The second gap is in how the child's lines are judged. Each one is only looked up in parentIDs and counted. Suppose a child sends the line "abc" 600 times. The count is 600, parentIDs does not contain "abc", repeated stays empty, and the test passes. With the new checks each of those 600 lines fails the version 4 pattern, and 599 of them are also reported as repeats, because every one after the first has been seen already.

For the sibling case, take two children that both send back the same 600 distinct, well-formed ids, none of which the parent draws. Today only one of those children would exist in the test, and its result would be a count of 600 and an empty repeated, which passes. In the new sibling test the first list fills the set of seen ids, all 600 entries of the second list are found there, and the failure prints the ids themselves. A bare comparison of sizes would say that something repeats without saying what.

The sibling test needs the same fork, pipe and waitpid steps as the existing one. Copying them into a second test would give two places to keep right, and pipe handling is easy to get subtly wrong. I prefer to let the body of the present test become a helper, drawInChild, which fills a vector with one child's ids. Both tests then shrink to the draw that leaves bytes behind, the forks and the comparison. The helper returns void and takes the vector by reference because the ASSERT macros of GoogleTest need a function that returns void.

That move has a consequence for failures. A fatal assertion inside a helper leaves only the helper, so a failed pipe or fork would let the calling test carry on with an empty list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check on the number of ids moves into the helper and now looks at ids.size(). It stays important, because a child that wrote nothing would otherwise have no repeats to show. It also means that the vector passed in has to be empty, which the helper's comment states.

The children run one after the other, since drawInChild waits for its child before it returns. This does not weaken the sibling test. What matters is that the parent draws nothing between the two forks, so that both children copy the same leftover bytes, and the helper makes no draw on the parent's side. Forking both before reading either would mean handling two pipes at once and would prove nothing more. In the parent test, the parent's own ids must still be drawn after the fork, because only then would they match a child that used up the same bytes.

The comparison goes into a small function, repeatedIn, which takes several lists and returns every id that has already come up. Because it uses one set for all the lists, it finds repeats within a list as well as between lists. The parent test becomes slightly stricter through this, as a repeat among the parent's own ids now fails it too. The version 4 pattern becomes a shared constant together with its explanation of the version and variant digits, so the thread test and the helper judge ids by the same rule.

The thread test otherwise keeps its checks, including the comparison of distinct.size() with made.size() * kMany. The comment at the top describes two tests and, between processes, only the relation between parent and child, so it has to mention siblings as well. What the tests should pin down in the end is simple: a child's ids are well formed, they are kMany in number, and they repeat neither each other, nor the parent's, nor those of a sibling. No new include is needed, since set, string and vector are used already.

@@ -1,8 +1,8 @@
 /*
- * Checks the form of the ids from randomUUID and that they do not repeat between threads or
- * between a process and its forked child. The first test gathers ids from four threads and
- * compares them after joining; the second sends the child's ids back through a pipe and looks for
- * them among the parent's.
+ * Checks the form of the ids from randomUUID and that they do not repeat between threads, between
+ * a process and its forked child, or between two children of one process. The first test gathers
+ * ids from four threads and compares them after joining; the others fork children that send their
+ * ids back through a pipe, and compare those with the parent's or with each other.
  */
 #include "client/core/random_uuid.h"
 
@@ -25,6 +25,22 @@
 // More than one batch of a thread, so refills are crossed too.
 constexpr int kMany = 600;
 
+// The 4 that opens the third group is the version, and 8, 9, a or b opens the fourth because the
+// variant fixes its top two bits.
+constexpr char kVersion4[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// Every id that has already come up, whether in the same list or in an earlier one.
+std::vector<std::string> repeatedIn(const std::vector<std::vector<std::string>>& lists) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& ids : lists) {
+    for (const auto& id : ids) {
+      if (!seen.insert(id).second) repeated.push_back(id);
+    }
+  }
+  return repeated;
+}
+
 TEST(RandomUUID, IsAVersion4UUIDInLowerCaseAndNeverRepeatsAcrossThreads) {
   // Each thread fills its own vector, so no lock is needed, and the outer vector has its final
   // size before the threads take references into it.
@@ -39,18 +55,16 @@
   std::set<std::string> distinct;
   for (const auto& ids : made) {
     for (const auto& id : ids) {
-      // The 4 that opens the third group is the version, and 8, 9, a or b opens the fourth because
-      // the variant fixes its top two bits.
-      EXPECT_THAT(id, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+      EXPECT_THAT(id, MatchesRegex(kVersion4));
       distinct.insert(id);
     }
   }
   EXPECT_EQ(distinct.size(), made.size() * kMany);
 }
 
-// A child starts with a copy of its parent's unused random bytes; it must draw its own.
-TEST(RandomUUID, AChildForkedAfterADrawNeverRepeatsItsParent) {
-  (void)randomUUID();  // this thread now holds bytes for later ids
+// Forks a child that draws kMany ids, and puts them in ids, which must be empty. The parent draws
+// nothing here, so two calls in a row give both children the same unused random bytes.
+void drawInChild(std::vector<std::string>& ids) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
@@ -76,21 +90,36 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::set<std::string> parentIDs;
+  // The child ends each id with a newline.
+  for (std::size_t start = 0, end; (end = childIDs.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    ids.push_back(childIDs.substr(start, end - start));
+    EXPECT_THAT(ids.back(), MatchesRegex(kVersion4));
+  }
+  // Without this count a child that wrote nothing would pass as having no repeats.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kMany));
+}
+
+// A child starts with a copy of its parent's unused random bytes; it must draw its own.
+TEST(RandomUUID, AChildForkedAfterADrawNeverRepeatsItsParent) {
+  (void)randomUUID();  // this thread now holds bytes for later ids
+  std::vector<std::string> child;
+  ASSERT_NO_FATAL_FAILURE(drawInChild(child));
   // Drawn after the fork, so these ids would match the child's if both used up the same leftover
   // bytes.
-  for (int i = 0; i < kMany; ++i) parentIDs.insert(randomUUID());
-  std::vector<std::string> repeated;
-  std::size_t count = 0;
-  for (std::size_t start = 0, end; (end = childIDs.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    ++count;
-    const std::string id = childIDs.substr(start, end - start);
-    if (parentIDs.contains(id)) repeated.push_back(id);
-  }
-  // Without this count a child that wrote nothing would pass as having no repeats.
-  EXPECT_EQ(count, static_cast<std::size_t>(kMany));
-  EXPECT_THAT(repeated, IsEmpty());
+  std::vector<std::string> parent;
+  for (int i = 0; i < kMany; ++i) parent.push_back(randomUUID());
+  EXPECT_THAT(repeatedIn({parent, child}), IsEmpty());
+}
+
+// Children that differ from their parent could still match each other, having copied the same bytes.
+TEST(RandomUUID, TwoChildrenOfOneParentNeverRepeatEachOther) {
+  (void)randomUUID();  // both children now copy the same leftover bytes
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(drawInChild(first));
+  ASSERT_NO_FATAL_FAILURE(drawInChild(second));
+  EXPECT_THAT(repeatedIn({first, second}), IsEmpty());
 }
 
 }  // namespace
